The worker in tests/common/NroSeqWorker.cpp exits with 0 even when its output file cannot be opened or written, and even when the count argument is not a number, in which case it draws nothing. A test reading that exit code then takes lost or missing numbers for a good run. The worker should fail with a message on stderr in these cases, and stop drawing once a number cannot be recorded.

The worker's product is the list of numbers in its output file, and its exit code is how the process that starts it learns whether that list can be trusted. At present main ignores the result of out.open, never looks at the status of the QTextStream, and calls toInt on the count without asking whether the conversion succeeded. Whatever happens to the file, the loop runs to its end and return 0 follows. The catch block covers only failures that arrive as a std::exception, and neither QFile nor QTextStream reports an error that way.

This matters more here than in an ordinary helper, because NroSeqAtual is called with true, which takes the number from the counter for good. A number that is drawn and not written down looks exactly like a gap. A test that compares two workstations' numbers for repeats would probably see fewer values and no repeat, and so pass without having checked much.

Take a count of 50 and an output path in a folder that does not exist. Today open fails, 50 numbers are taken from the counter, none is stored, and the exit code is 0. With the check, the worker prints the path and the file's error string and returns 1 before the first draw. Now take a count of "2O", with a letter in place of the zero. Today toInt gives 0, the loop body does not run, the output file is empty and the exit code is again 0. With the check, the worker names the argument on stderr and returns 2, the code main already uses for too few arguments. A negative count gets the same answer, since it too draws nothing today. A count of 0 is a valid number, so it still gives an empty file and exit code 0.

For failed writes I could check the stream once after the loop, which would be enough to correct the exit code. However, QTextStream buffers its text, so a full disk could go unnoticed while the worker kept taking numbers it had no way to record. I therefore flush after each number and test status() at once. At most one number is then taken without being written, and the message says which one. The price is one small write per number, which is probably minor beside the database write that each draw already makes. The format of the file stays one number per line.

The count is checked before the try block, so a bad argument ends the run before the database is opened. The output file is still opened where it is now, after the database and ahead of the loop, so a valid run keeps its order of steps. The header comment should state what exit code 0 promises. A test should pin down the unopenable output path with exit code 1 and an unchanged counter, and the malformed count with exit code 2.

@@ -2,6 +2,7 @@
 //   nroseq_worker <folder> <count> <out> <asked>
 // draws <count> numbers of the counter "CodCli", one per line in <out>; every retry question is answered
 // Yes after a short pause, and the first one leaves the file <asked> behind.
+// Exits 0 only when all <count> numbers are in <out>, and 2 on arguments it cannot use.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -45,6 +46,12 @@
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return 2;
+    bool countOk = false;
+    const int count = args.at(2).toInt(&countOk);
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "worker: not a count: %s\n", qPrintable(args.at(2)));
+        return 2;
+    }
     try {
         db::Schema schema;
         schema.setVersion(programa::VersaoEsquema);
@@ -57,11 +64,23 @@
         common::Mensagens msg(respostas, [] { return QStringLiteral("OUTRA"); });
         const common::Contadores contadores{TbNroSeq, msg};
         QFile out(args.at(3));
-        out.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "worker: cannot open %s: %s\n", qPrintable(args.at(3)),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
         QTextStream s(&out);
-        const int count = args.at(2).toInt();
-        for (int i = 0; i < count; ++i)
-            s << common::NroSeqAtual(contadores, QStringLiteral("CodCli"), true) << '\n';
+        for (int i = 0; i < count; ++i) {
+            const int nro = common::NroSeqAtual(contadores, QStringLiteral("CodCli"), true);
+            // Written at once: a number taken is never given back, so one that cannot be recorded ends the run.
+            s << nro << '\n';
+            s.flush();
+            if (s.status() != QTextStream::Ok) {
+                std::fprintf(stderr, "worker: number %d taken but not written to %s: %s\n", nro,
+                             qPrintable(args.at(3)), qPrintable(out.errorString()));
+                return 1;
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "worker: %s\n", e.what());
